Lower-casing handles modern Greek and basic Cyrillic capitals, but leaves capitals from polytonic Greek, the archaic Greek and Coptic letters, the Cyrillic Supplement and Cyrillic Extended-B as they are. In the Cyrillic group from U+04C0 to U+04CE it also gives wrong letters: Ӏ becomes Ӂ, and the small letter ӂ becomes the capital Ӄ. Identifiers go through this lower-casing, so two spellings that differ only in case can fail to match. Please lower-case the capitals of those ranges to their Unicode small letters, leave small letters alone there, and keep other results unchanged.

The function minuscule maps one char32_t to another through a series of range tests and ends with return c for whatever no test has caught. For Greek it knows the accented capitals from 0x386 to 0x38F and the alphabet from 0x391 to 0x3AB. For Cyrillic it knows 0x400 to 0x42F, and then a single parity rule covers 0x460 to 0x4FF. A capital outside those ranges is returned as it came.

That matters because of who calls minuscules. In routes_acces.cpp the identifier from the request body and the identifier held in an invitation both go through it, so it decides whether two spellings count as the same name. The header promises Greek and Cyrillic capitals without restricting them to the modern alphabets. A capital that stays a capital therefore breaks the expectation that case does not matter.

The parity rule for 0x460 to 0x4FF also has a real error inside its range. It treats even values as capitals, and excludes only 0x482 to 0x489. Unicode shifts the pairs by one between 0x4C1 and 0x4CE, where the capitals are odd. The letter at 0x4C0 is a case of its own, because its small form is at 0x4CF. The rule sees none of this and adds 1 to each even value in the group.

Two inputs show the effect. The palochka Ӏ is U+04C0, bytes D3 80; today it becomes U+04C1, bytes D3 81, which is the capital Ӂ. The small letter ӂ is U+04C2, bytes D3 82, and today it becomes U+04C3, the capital Ӄ, while the real capital Ӂ is odd and is left alone. With the new rules Ӏ gives U+04CF, bytes D3 8F, Ӂ gives ӂ, and ӂ stays itself.

For Greek, take Ἀ, U+1F08, bytes E1 BC 88. No present test reaches that value, so it falls through to return c and stays a capital. With the new rules it gives U+1F00, bytes E1 BC 80. The Cyrillic letter U+0524 has the same problem today, since the parity rule stops at 0x4FF, and it will become U+0525.

I consider using towlower from the standard library and reject it. Its result depends on the active locale, and this text code works without one. A server whose lower-casing changes with the environment would be worse than one with a known gap. A full case table generated from the Unicode data would be reliable, but it is far larger than the need and would not resemble the range tests that minuscule already uses.

So I stay with ranges, but I move the two irregular areas into helpers beside minuscule. minusculeCyrilliqueEtendue takes 0x4C0 first, then the group with odd capitals, then the four stretches where the capital is even and the small letter follows it. The excluded marks from 0x482 to 0x489 simply fall between two of those stretches, so that exception no longer needs a negated condition. Values the old rule handled correctly, such as 0x460 or 0x4D0, still gain 1.

The Greek Extended block needs more care. In most rows the capital lies 8 above its small letter, so subtracting 8 is enough when bit 3 is set. The rows at 0x1F10 and 0x1F40 have only six capitals, and the row at 0x1F50 has only the odd ones. The row at 0x1F70 contains small letters only, so 0x1F78 must not be touched even though its bit 3 is set. Above 0x1FAF the distances vary, which is why those capitals are written out: 0x1FEA goes down by 112 to 0x1F7A, for example.

The archaic Greek and Coptic letters fit directly into minuscule, next to the Greek tests that are already there. Most are even capitals followed by the small letter, as in 0x3D8 to 0x3EF. A few have their small form elsewhere in the block: 0x37F goes to 0x3F3, 0x3F4 to 0x3B8, 0x3F9 to 0x3F2, and 0x3FD to 0x3FF go down by 130. The hooked upsilons at 0x3D2 to 0x3D4 have no small letter in Unicode, so I leave them out on purpose.

I keep the mapping independent of context. A capital sigma becomes σ even at the end of a word, because 0x3A3 already falls in the range that adds 32, and changing that would alter results nobody asks to change. I write this down in the comment at the top so that the choice is explicit. The new mappings also keep the UTF-8 length, two bytes to two or three to three, so the size that minuscules reserves remains right for them.

One consequence has to be checked before release. If identifiers are saved after lower-casing, a saved name that contains one of these letters may hold the old result, and a new login would then produce a different one. The invitation side is probably safe, because its identifier is lower-cased again when it is read. Names in modern Greek, in the basic Cyrillic alphabet or in Latin letters give the same result as before.

A test should pin the group from U+04C0 to U+04CE in both directions, since small letters are damaged there today, and then one letter from each new range, including U+1FEA for the irregular distances. It should also check that U+1F78 and the unassigned U+1F1E come back unchanged. A useful general check is that applying minuscules twice to the capitals of these ranges gives the same text as applying it once. The existing expectation that "İ" gives "i\xCC\x87" must keep passing, and none of the new ranges contains that letter.

@@ -3,7 +3,8 @@
  * by character and comparison of secrets. Only utf8AvecRemplacement validates; the functions built
  * on lireScalaire decode what they are given and expect valid UTF-8, so untrusted bytes should go
  * through the repair first. The case functions cover chosen ranges and leave other characters as
- * they are.
+ * they are. Lower-casing looks at one character at a time, whatever its neighbours: Σ always
+ * becomes σ, even at the end of a word.
  */
 #include "korvel/lan/texte.hpp"
 
@@ -159,6 +160,51 @@
 
 namespace {
 
+// Greek Extended, 0x1F00 to 0x1FFF: the letters of polytonic spelling. Up to 0x1FAF a row holds
+// small letters in its first half and their capitals 8 places further, so 0x1F08 gives 0x1F00.
+char32_t minusculeGrecEtendu(char32_t c) {
+  // Vowels with a grave or acute accent: their small letters are grouped in 0x1F70 to 0x1F7D.
+  if (c == 0x1FBA || c == 0x1FBB) return c - 74;
+  if (c >= 0x1FC8 && c <= 0x1FCB) return c - 86;
+  if (c == 0x1FDA || c == 0x1FDB) return c - 100;
+  if (c == 0x1FEA || c == 0x1FEB) return c - 112;
+  if (c == 0x1FF8 || c == 0x1FF9) return c - 128;
+  if (c == 0x1FFA || c == 0x1FFB) return c - 126;
+  // Alpha, eta and omega with iota, then rho with rough breathing.
+  if (c == 0x1FBC || c == 0x1FCC || c == 0x1FFC) return c - 9;
+  if (c == 0x1FEC) return 0x1FE5;
+  // Vowels with a breve or a macron.
+  if (c == 0x1FB8 || c == 0x1FB9 || c == 0x1FD8 || c == 0x1FD9 || c == 0x1FE8 || c == 0x1FE9)
+    return c - 8;
+  if (c > 0x1FAF || (c & 0x08) == 0) return c;
+  switch (c & 0xF0) {
+    case 0x10:
+    case 0x40:
+      // Epsilon and omicron have six capitals; the last two places are unassigned.
+      return (c & 0x07) <= 5 ? c - 8 : c;
+    case 0x50:
+      // Upsilon has capitals at odd places only.
+      return c % 2 == 1 ? c - 8 : c;
+    case 0x70:
+      // This row holds small letters only.
+      return c;
+    default:
+      return c - 8;
+  }
+}
+
+// Cyrillic beyond the basic alphabet: 0x460 to 0x52F and Extended-B, 0xA640 to 0xA69F.
+char32_t minusculeCyrilliqueEtendue(char32_t c) {
+  // The small palochka is not next to its capital but after the group below.
+  if (c == 0x4C0) return 0x4CF;
+  // Parity flips in this group: capitals are odd here, so 0x4C1 becomes 0x4C2.
+  if (c >= 0x4C1 && c <= 0x4CE) return c % 2 == 1 ? c + 1 : c;
+  // Elsewhere capitals are even. 0x482 to 0x489 are signs and combining marks, not letters.
+  const bool paires = (c >= 0x460 && c <= 0x481) || (c >= 0x48A && c <= 0x52F) ||
+                      (c >= 0xA640 && c <= 0xA66D) || (c >= 0xA680 && c <= 0xA69B);
+  return (paires && c % 2 == 0) ? c + 1 : c;
+}
+
 char32_t minuscule(char32_t c) {
   if (c >= 'A' && c <= 'Z') return c + 32;
   if (c < 0x80) return c;
@@ -171,20 +217,34 @@
   if (c >= 0x14A && c <= 0x177 && c % 2 == 0) return c + 1;
   if (c == 0x178) return 0xFF;
   if (c >= 0x179 && c <= 0x17E && c % 2 == 1) return c + 1;
+  // Archaic Greek letters; 0x374 and 0x375 between them are numeral signs.
+  if (c == 0x370 || c == 0x372 || c == 0x376) return c + 1;
+  if (c == 0x37F) return 0x3F3;
   if (c == 0x386) return 0x3AC;
   if (c >= 0x388 && c <= 0x38A) return c + 37;
   if (c == 0x38C) return 0x3CC;
   if (c == 0x38E || c == 0x38F) return c + 63;
   // 0x3A2 is an unassigned gap in the Greek capitals.
   if (c >= 0x391 && c <= 0x3AB && c != 0x3A2) return c + 32;
+  if (c == 0x3CF) return 0x3D7;
+  // Archaic letters, then Coptic ones. 0x3D2 to 0x3D4 just before have no small letter.
+  if (c >= 0x3D8 && c <= 0x3EF && c % 2 == 0) return c + 1;
+  if (c == 0x3F4) return 0x3B8;
+  if (c == 0x3F7 || c == 0x3FA) return c + 1;
+  if (c == 0x3F9) return 0x3F2;
+  if (c >= 0x3FD && c <= 0x3FF) return c - 130;
   if (c >= 0x400 && c <= 0x40F) return c + 80;
   if (c >= 0x410 && c <= 0x42F) return c + 32;
-  if (c >= 0x460 && c <= 0x4FF && c % 2 == 0 && !(c >= 0x482 && c <= 0x489)) return c + 1;
+  if ((c >= 0x460 && c <= 0x52F) || (c >= 0xA640 && c <= 0xA69F))
+    return minusculeCyrilliqueEtendue(c);
+  if (c >= 0x1F00 && c <= 0x1FFF) return minusculeGrecEtendu(c);
   return c;
 }
 
 }  // namespace
 
+// Each small letter takes as many bytes as its capital, so the reserved size is enough, except for
+// İ, whose 2 bytes become 3. A text that is already in lower case comes back unchanged.
 std::string minuscules(std::string_view s) {
   std::string out;
   out.reserve(s.size());
